The creation tests follow an object from construction to notification, but say little about how it ends. A setup that throws is not tried, although a throwing constructor is. Notifiers are also told when the objects of a type are deleted, yet no test listens for that. Nor does any test destroy a creator that still has living objects. Please cover these cases, including which objects go with a creator, which stay, and that a creator remains usable after a deletion. Strong pointers to dead objects are easy to get wrong. Existing checks must stay as strict.

The opening comment of this test file lists what it checks: the order of creation, a constructor that throws, the tracing verbosity, the input types, the notifiers being told of creations, and deleteAllInstances. Almost all of that concerns the beginning of an object. The only ending it names is deleteAllInstances removing one type, the latest object first. I want the other ways in which an object can end to be checked as carefully.

The first gap is in creation itself. VCreator::create constructs the object, traces that it has the derived object, calls setCreator, and only then enables requests and tells the notifiers. EndsWithTheConstructorThatThrows stops at the first of these steps. A setup that throws stops later, when a complete object already exists and is held by a local StrongPtr. Cleanup then depends on that pointer being unwound, which is a different path from a constructor that fails halfway.

The second gap is in Listener. VActionNotifier declares instancesDeleted besides objectCreated, and its base version does nothing. Listener overrides only objectCreated, so an announced deletion leaves no mark in its log. If deleteAllInstances stopped announcing deletions, or announced them before the objects were gone, the present tests would still pass.

The third gap is the end of a creator. The VCreator destructor calls deleteAllInstances for its type, on the principle that no object of the type outlives its creator. That matters to anyone who holds a StrongPtr, because the pointer becomes empty while it is still in scope. It also reaches further than the creator's own objects: the call selects by exact type, so it takes objects that another creator made, or that were made with plain new.

For the setup case I derive FailingInSetup from PrintingObject instead of PlainObject. PrintingNotifier casts every object it is told of to PrintingObject without checking. If a regression did tell the notifier about the half-finished object, the cast would still be valid and the test would fail with a readable difference in the trace, not with undefined behaviour. The comment beside that cast speaks only of a constructor that throws, so it has to mention setup as well.

Both failure tests need the same try block inside traceOf, so I move it into attemptToCreate, which returns the trace and the exception's message together. It takes a VCreatorBase reference, because create is virtual there and the two creators have different types. The constructor test keeps its three checks: the same trace, the same message "no light today", and the same number of members before and after.

As an example, take creating "mine" at verbosity 100. With FailingObject the trace is the single line "VCreator::create(mine)", today and afterwards. With FailingInSetup I expect that line, then "constructed mine, strength 0.5", then "VCreator::create(mine) got derived object", and nothing more. The message is "no lamp for mine", and the member count returns to its earlier value. This assumes that setCreator lets the exception through, which it probably does, since its declaration is not noexcept and says nothing of catching.

Listener should then write down deletions as well. I give it an instancesDeleted override that logs its own name and the type, and then runs the same then callback. The text comes from a small helper, deletionOf, built on type_info::name. That name depends on the compiler, so the expected text has to use the same helper and not a literal. The Listener tests that exist already only create objects while their listeners live, so the extra override probably adds nothing to their logs.

The second example is OneMayTakeAnotherAlong. Today its log holds "c", "a", "b" and the call returns 3. With a Listener writing to the same log, I expect those three entries followed by exactly one more, "listener deleted " and the name of LoggedObject. This pins down two things at once: the announcement comes after the last object has gone, and an object taken along by another does not cause a second announcement.

A further test asks the same question from the holder's side. The then callback checks, at the moment of the announcement, that the strong pointers to the deleted objects are already empty. In TakesTheLatestFirst I also check that a, b and c are empty afterwards. At present that test looks at the log and at between, but never at the pointers that were held to the deleted objects.

With several listeners I have to be careful about order. The header says that every living notifier is told of the other two events, but it does not promise in which order. I therefore give each listener its own log and require one announcement in each. A listener that was destroyed before the deletion must have only the two creations in its log. For the same reason I leave alone the question of whether deleting zero objects is announced, because the wording of the interface does not settle it.

For the end of a creator I need to destroy it at a chosen point while the pointers and the listener are still in scope. A std::optional does that with reset and needs no heap allocation, so the creator is destroyed much as a local one would be. An inner block would also work, but the pointers would have to be declared empty first and assigned inside it, which makes the test harder to read. The optional header becomes a new include, and I include typeinfo because Listener now names std::type_info in a signature.

The types in these tests matter. deleteAllInstances counts every living object of a type, so I use CreatedObject, a type of this file's own, and foreign objects cannot disturb the counts. Destroying its creator must empty pointers to a created object and to one made with new, and must leave a PlainObject and an object of a derived class alive. With two creators for the type, ending one also takes the other's object, and the one that remains must still be able to create.

The last case is a creator that outlives a deletion. After deleteAllInstances returns 1, the same creator makes another object, which must carry its own name and point back to that creator. A second deletion then returns 1 again and not 2, so the former object is no longer counted. All of this concerns present behaviour as the headers describe it, so no production code has to change. The opening comment needs to grow to name the new subjects.

@@ -1,10 +1,12 @@
 /*
- * Tests object creation through VCreator. It covers the order of traces, construction, setup and
- * notification, and shows that a constructor that throws ends creation with nothing left behind.
- * It checks the verbosity at which creators trace and that each creator is a sink of its input
- * type. It also checks that every living VActionNotifier is told of each creation in the order the
- * notifiers were made, even as some come and go. Finally, deleteAllInstances must remove the
- * objects of exactly one type, the latest first.
+ * Tests object creation through VCreator, and how the created objects end. It covers the order of
+ * traces, construction, setup and notification, and shows that a constructor or a setup that throws
+ * ends creation with nothing left behind. It checks the verbosity at which creators trace and that
+ * each creator is a sink of its input type. It also checks that every living VActionNotifier is
+ * told of each creation in the order the notifiers were made, even as some come and go, and that it
+ * is told of a deletion once the objects are gone. Finally, deleteAllInstances must remove the
+ * objects of exactly one type, the latest first, and a creator that ends must do the same for its
+ * type, whoever made the objects.
  */
 #include "tests/support/captured_trace.hpp"
 #include "tests/support/plain_object.hpp"
@@ -13,9 +15,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +54,7 @@
 struct PrintingNotifier : VActionNotifier {
     void objectCreated(const StrongPtr<VObject>& object, VContext* context, VCreatorBase& creator) override {
         // The cast holds only because every object created while this notifier lives is a
-        // PrintingObject. A constructor that throws ends creation before anyone is told.
+        // PrintingObject. A constructor or a setup that throws ends creation before anyone is told.
         const auto& printing = static_cast<const PrintingObject&>(*object);
         std::printf("told of %s by %s, %s, %s\n", object->Name().c_str(), creator.Name().c_str(),
                     printing.requests(), context ? "asked for" : "not asked for");
@@ -91,23 +95,54 @@
     }
 };
 
+/// Is constructed like any PrintingObject, and fails when it is set up. A notifier that was told of
+/// it by mistake could still cast it.
+struct FailingInSetup : PrintingObject {
+    using PrintingObject::PrintingObject;
+    void setup() override { throw std::runtime_error("no lamp for " + Name()); }
+};
+
+/// What a creation printed, and the message of the exception that ended it.
+struct Attempt {
+    std::string trace;
+    std::string failure;
+};
+
+Attempt attemptToCreate(VCreatorBase& creator) {
+    Attempt attempt;
+    attempt.trace = traceOf(100, [&] {
+        try {
+            creator.create("mine");
+        } catch (const std::runtime_error& error) {
+            attempt.failure = error.what();
+        }
+    });
+    return attempt;
+}
+
 TEST(Creation, EndsWithTheConstructorThatThrows) {
     VCreator<FailingObject, void> creator(std::string("Failing"), 0);
     const PrintingNotifier notifier;
     // Counted beforehand, so the later check shows that no half-built object stays among the
     // members.
     const auto living = VObject::members().size();
-    std::string failure;
-    EXPECT_EQ(traceOf(100,
-                      [&] {
-                          try {
-                              creator.create("mine");
-                          } catch (const std::runtime_error& error) {
-                              failure = error.what();
-                          }
-                      }),
-              "VCreator::create(mine)\n"); // no derived object, and nobody is told
-    EXPECT_EQ(failure, "no light today");
+    const Attempt attempt = attemptToCreate(creator);
+    EXPECT_EQ(attempt.trace, "VCreator::create(mine)\n"); // no derived object, and nobody is told
+    EXPECT_EQ(attempt.failure, "no light today");
+    EXPECT_EQ(VObject::members().size(), living);
+}
+
+TEST(Creation, EndsWithTheSetupThatThrows) {
+    VCreator<FailingInSetup, void> creator(std::string("Failing"), 0);
+    const PrintingNotifier notifier;
+    const auto living = VObject::members().size();
+    const Attempt attempt = attemptToCreate(creator);
+    // Here the derived object is complete, but still nobody is told of it.
+    EXPECT_EQ(attempt.trace, "VCreator::create(mine)\n"
+                             "constructed mine, strength 0.5\n"
+                             "VCreator::create(mine) got derived object\n");
+    EXPECT_EQ(attempt.failure, "no lamp for mine");
+    // The complete object was deleted again.
     EXPECT_EQ(VObject::members().size(), living);
 }
 
@@ -152,6 +187,11 @@
     EXPECT_EQ((VCreator<PlainObject, double>(std::string("Plain"), 0).type()), typeid(PlainObject));
 }
 
+/// What a Listener writes down, behind its name, when the objects of a type were deleted.
+std::string deletionOf(const std::type_info& type) {
+    return std::string("deleted ") + type.name();
+}
+
 /// Writes down what it is told, and then does what it is told to do.
 struct Listener : VActionNotifier {
     explicit Listener(std::string listener_name, std::vector<std::string>& listener_log)
@@ -160,6 +200,11 @@
         log.push_back(name + " " + object->Name());
         // Runs `then` after logging, so a listener can make or destroy others while notifications
         // are still going on.
+        if (then)
+            then();
+    }
+    void instancesDeleted(const std::type_info& type) override {
+        log.push_back(name + " " + deletionOf(type));
         if (then)
             then();
     }
@@ -203,6 +248,28 @@
     EXPECT_THAT(log, ElementsAre("first b", "last b", "coming b"));
 }
 
+/// A type of this file's own, so that no other objects are counted or deleted with it.
+struct CreatedObject : PlainObject {
+    using PlainObject::PlainObject;
+};
+
+TEST(ActionNotifier, AllThatLiveAreToldOfADeletion) {
+    VCreator<CreatedObject, void> creator(std::string("Created"), 0);
+    // Each listener has its own log, since no order among them is promised for deletions.
+    std::vector<std::string> first_log, gone_log, last_log;
+    const Listener first("first", first_log);
+    auto gone = std::make_unique<Listener>("gone", gone_log);
+    const Listener last("last", last_log);
+    const StrongPtr<VObject> a = creator.create("a"), b = creator.create("b");
+    gone.reset();
+    EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(CreatedObject)), 2u);
+    // The two objects are announced together, once.
+    const std::string deletion = deletionOf(typeid(CreatedObject));
+    EXPECT_THAT(first_log, ElementsAre("first a", "first b", "first " + deletion));
+    EXPECT_THAT(last_log, ElementsAre("last a", "last b", "last " + deletion));
+    EXPECT_THAT(gone_log, ElementsAre("gone a", "gone b"));
+}
+
 /// Writes its name down as it goes, and takes another object along.
 struct LoggedObject final : VObject {
     LoggedObject(const std::string& name, std::vector<std::string>& object_log)
@@ -223,6 +290,10 @@
     // Deletes newest first: c, then b, then a.
     EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(LoggedObject)), 3u);
     EXPECT_THAT(log, ElementsAre("c", "b", "a"));
+    // The strong pointers kept none of them alive, and they know it.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
     EXPECT_TRUE(between);
     // Only objects of exactly VObject count. LoggedObject instances are already gone and between
     // is a PlainObject, so nothing is deleted.
@@ -234,10 +305,79 @@
     std::vector<std::string> log;
     const StrongPtr<VObject> a(new LoggedObject("a", log)), b(new LoggedObject("b", log));
     const StrongPtr<LoggedObject> c(new LoggedObject("c", log));
+    const Listener listener("listener", log);
     c->taken_along = a;
     EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(LoggedObject)), 3u);
     // a is deleted inside c's destructor before b is reached, and it still counts among the three.
-    EXPECT_THAT(log, ElementsAre("c", "a", "b"));
+    // It is not announced apart from the others.
+    EXPECT_THAT(log, ElementsAre("c", "a", "b", "listener " + deletionOf(typeid(LoggedObject))));
+}
+
+TEST(DeletionOfInstances, IsAnnouncedWhenAllAreGone) {
+    std::vector<std::string> log;
+    const StrongPtr<VObject> a(new LoggedObject("a", log)), b(new LoggedObject("b", log));
+    Listener listener("listener", log);
+    bool gone_when_told = false;
+    listener.then = [&] { gone_when_told = !a && !b; };
+    EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(LoggedObject)), 2u);
+    EXPECT_THAT(log, ElementsAre("b", "a", "listener " + deletionOf(typeid(LoggedObject))));
+    EXPECT_TRUE(gone_when_told);
+}
+
+TEST(DeletionOfInstances, LeavesTheCreatorAtWork) {
+    VCreator<CreatedObject, void> creator(std::string("Created"), 0);
+    const StrongPtr<VObject> former = creator.create("former");
+    EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(CreatedObject)), 1u);
+    EXPECT_FALSE(former);
+    const StrongPtr<VObject> later = creator.create("later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Name(), "later");
+    EXPECT_EQ(later->creator().get(), &creator);
+    // former is not counted a second time, although a pointer to it is still held.
+    EXPECT_EQ(VCreatorBase::deleteAllInstances(typeid(CreatedObject)), 1u);
+    EXPECT_FALSE(later);
+}
+
+TEST(EndOfACreator, TakesTheObjectsOfItsTypeAlong) {
+    std::optional<VCreator<CreatedObject, void>> creator(std::in_place, std::string("Created"), 0);
+    std::vector<std::string> log;
+    // loose was never made by a creator, but it is of the same type.
+    const StrongPtr<VObject> created = creator->create("created"), loose(new CreatedObject("loose"));
+    Listener listener("listener", log);
+    bool gone_when_told = false;
+    listener.then = [&] { gone_when_told = !created && !loose; };
+    creator.reset();
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(loose);
+    EXPECT_THAT(log, ElementsAre("listener " + deletionOf(typeid(CreatedObject))));
+    EXPECT_TRUE(gone_when_told);
+}
+
+TEST(EndOfACreator, LeavesObjectsOfOtherTypes) {
+    struct DerivedObject : CreatedObject {
+        explicit DerivedObject(const std::string& name) : CreatedObject(name) {}
+    };
+    std::optional<VCreator<CreatedObject, void>> creator(std::in_place, std::string("Created"), 0);
+    const StrongPtr<VObject> created = creator->create("created"), base(new PlainObject("base")),
+                             derived(new DerivedObject("derived"));
+    creator.reset();
+    EXPECT_FALSE(created);
+    // Neither the base class nor a derived class is exactly the creator's type.
+    EXPECT_TRUE(base);
+    EXPECT_TRUE(derived);
+}
+
+TEST(EndOfACreator, TakesThoseOfAnotherCreatorOfTheTypeToo) {
+    std::optional<VCreator<CreatedObject, void>> ending(std::in_place, std::string("Ending"), 0);
+    VCreator<CreatedObject, void> staying(std::string("Staying"), 1);
+    const StrongPtr<VObject> a = ending->create("a"), b = staying.create("b");
+    ending.reset();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    // The other creator lost its object, but it can make new ones.
+    const StrongPtr<VObject> c = staying.create("c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->creator().get(), &staying);
 }
 
 } // namespace
